The language detection tests check that a few detected names exist in the rule table, but not the reverse: a language could ship in `LanguageRules` while no locale name leads to it, and the tests would still pass. Please make them fail when a shipped language has no locale that selects it. They should also show that a locale name gives the same language whether it arrives through LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and that each of the four is read from the real process environment. Otherwise users could silently get English.

The name that detection returns is a key. It selects a section of the dictionary and a plural rule, so detection and `LanguageRules` have to agree on the set of names as well as on the spelling. `EveryResultIsAShippedName` guards one half of that agreement: it takes seven locale values, detects a language for each through LANG and looks for the result in the rule table. Nothing there starts from the table and asks whether each of its names can be produced at all.

That missing half matters because of how a failure would look. If a language is in `LanguageRules` but no locale name maps to it, a user with that locale gets the English fallback. "English" is itself a shipped name, so `EveryResultIsAShippedName` accepts it. The program would then carry a translation that no machine could select by its locale, and the check meant to keep the two sides together would stay green.

The data for the reverse check is mostly present already. The rows in `LocaleNames` expect 25 different languages, while `LanguageRules` holds 33 entries. The eight languages without a row in that table are Portuguese, Norwegian, German, French, Finnish, Polish, Czech and Slovak. The table is also local to its test, so no other test can use it, and this is probably why the shipped-name test has its own short list.

I therefore lift the table to namespace scope as `LocaleCases`, with a small `LocaleCase` struct, and give it rows for the eight missing languages. The alternative is a second table that maps each shipped name to one locale, but that would repeat most of the present rows, and the two copies could drift apart. With a single table, a new row serves the mapping test, the spelling test and the coverage test at once.

The seven values from the old loop must not get lost on the way, so `pt_BR`, `zh_HK`, `zh_CN`, `sr@latin`, `nb`, `de` and `xx` all become rows. They gain something there, because the old loop only asked whether the result was some shipped name. As rows they carry an exact expectation: `sr@latin` has to be Croatian, in line with `sr_RS@latin`, and `xx` has to give no value from `LanguageOfLocale`. The comment saying that "xx" covers the fallback name stays true.

The new `EveryShippedNameIsDetected` collects what `LanguageOfLocale` returns for the rows and then requires every `LanguageRules` name to be in that set. I use `LanguageOfLocale` and not `Detect` here on purpose. `Detect` falls back to English, so the row `xx` alone would put "English" into the set, and a broken mapping for English locales would go unnoticed. `LanguageOfLocale` has no fallback, so "English" can only come from a row that really maps to it, such as `EN_us`.

Take `fr_CA` as an example. Today neither the `LocaleNames` table nor the seven-value loop contains it, so these two tests say nothing about French. With the new rows, `LanguageOfLocale("fr_CA")` has to return "French", the same name has to be found in the rule table, and it is what satisfies the "French" entry in the coverage test. If the mapping for French disappeared, the row itself would fail, and the coverage test would add the message that French has no locale.

The case that the reverse check exists for is a 34th language added to `LanguageRules` without anything on the detection side. No present row would notice it. The coverage test would fail and name the language, and whoever adds it would have to supply a locale row, which in turn only passes once detection knows that locale. This is why the comment above the table states that it needs at least one row per shipped language.

Reaching a language through one variable does not prove that the others work, so `EveryVariableGivesTheSameLanguage` passes every row through LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The first three can stand alone in the map. LANGUAGE cannot, because detection ignores it when the messages locale is plain C, which is also what an environment without the other variables amounts to. Its lookup therefore sets LANG to `en_US.UTF-8` beside it.

Rows with a null expectation need a decision in that test, since detection always returns a name. For them I expect "English". With LANG=`be_BY`, that is the fallback. With LANGUAGE=`be_BY`, the list has no usable entry, and the result comes from LANG=`en_US.UTF-8`, which is English as well. The empty string behaves like an unset variable and ends in the same place, so one `expected` value per row is enough for all four lookups.

All of this goes through the map callback, so `ReadsTheProcessEnvironment` has to cover the real variables. At present its only check expects "Norwegian", which LC_MESSAGES decides over LANG=`de_DE.UTF-8`. An overload that never read LANG from the process would still pass. I first hide LC_MESSAGES in an inner scope and expect "German" from LANG, and the "Norwegian" check then follows unchanged. After it, LC_ALL=`pl_PL.UTF-8` has to give "Polish", and LANGUAGE=`eo:fr_CA` on top of that has to give "French".

The nested guards are safe because `ScopedEnv` saves the old value and restores it in its destructor. The inner guard for LC_MESSAGES brings back `nn_NO.UTF-8` at the closing brace, before the "Norwegian" check runs. The later guards for LC_ALL and LANGUAGE are destroyed before the earlier ones, so each variable first returns to being unset and then to whatever the machine had. The new guards have their own names, which avoids redeclaring `all` and `language`.

The search through `LanguageRules` moves into one helper, `IsShipped`, which replaces the hand-written flag loop. I also call it on the expected names in `EnvironmentTable`, so a row there cannot agree with detection on a name that the rule table lacks. `TLanguageRule::Name` is a `std::string_view`, so the helper takes one too, and the comparison stays byte for byte, like that of the section names. The standard headers for the algorithm, the set, the optional and the string view are included directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/i18n/Core.Lang.h"
 #include "tests/support/ScopedEnv.h"
@@ -21,6 +25,12 @@
         // which outlives the call.
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Whether the rule table has a language of exactly this name.
+bool IsShipped(std::string_view name) {
+    return std::any_of(LanguageRules.begin(), LanguageRules.end(),
+                       [&](const TLanguageRule& r) { return r.Name == name; });
 }
 
 // Each row is a whole environment, and the result falls back to English where nothing fits. For
@@ -82,31 +92,40 @@
         // own.
         SCOPED_TRACE(trace);
         EXPECT_EQ(Detect(c.env), c.expected);
+        // A row must not agree with the detection on a name that the rule table lacks.
+        EXPECT_TRUE(IsShipped(c.expected)) << c.expected;
     }
 }
 
+// Single locale names, shared by the tests below. Every shipped language needs at least one row.
+// A script in the name outweighs the region, so zh-Hans-HK is Simplified while zh_HK is
+// Traditional.
+struct LocaleCase {
+    const char* locale;
+    const char* expected;  // null: no shipped language
+};
+const LocaleCase LocaleCases[] = {
+    {"zh-Hant", "Chinese (Traditional)"}, {"zh_Hant_CN", "Chinese (Traditional)"},
+    {"zh-Hans-HK", "Chinese (Simplified)"}, {"zh", "Chinese (Simplified)"},
+    {"zh_HK", "Chinese (Traditional)"}, {"zh_CN", "Chinese (Simplified)"}, {"sr@latin", "Croatian"},
+    {"sr-Latn-RS", "Croatian"}, {"sr_RS@latin", "Croatian"}, {"sr-Cyrl", nullptr},
+    {"bs_BA@cyrillic", nullptr}, {"bs-Cyrl-BA", nullptr}, {"bs", "Croatian"},
+    {"EN_us", "English"}, {"ja_JP.eucJP", "Japanese"}, {"ko_KR", "Korean"},
+    {"id_ID", "Indonesian"}, {"in_ID", "Indonesian"}, {"th_TH", "Thai"}, {"vi_VN", "Vietnamese"},
+    {"lt_LT", "Lithuanian"}, {"lv_LV", "Latvian"}, {"et_EE", "Estonian"}, {"sl_SI", "Slovenian"},
+    {"uk_UA", "Ukrainian"}, {"el_GR", "Greek"}, {"tr_TR", "Turkish"}, {"ro_RO", "Romanian"},
+    {"hu_HU", "Hungarian"}, {"bg_BG", "Bulgarian"}, {"da_DK", "Danish"}, {"sv_SE", "Swedish"},
+    {"nl_BE", "Dutch"}, {"it_CH", "Italian"}, {"es_MX", "Spanish"}, {"ru_RU", "Russian"},
+    {"pt_BR", "Portuguese"}, {"nb", "Norwegian"}, {"de", "German"}, {"fr_CA", "French"},
+    {"fi_FI", "Finnish"}, {"pl_PL", "Polish"}, {"cs_CZ", "Czech"}, {"sk_SK", "Slovak"},
+    {"", nullptr}, {"C", nullptr}, {"POSIX", nullptr}, {"C.UTF-8", nullptr}, {"be_BY", nullptr},
+    {"xx", nullptr},
+};
+
 // LanguageOfLocale judges a single locale name and has no English fallback: "C" gives no value
-// here, although LANG=C gives English above. A script in the name outweighs the region, so
-// zh-Hans-HK is Simplified while zh_HK is Traditional.
+// here, although LANG=C gives English above.
 TEST(LangDetect, LocaleNames) {
-    struct Case {
-        const char* locale;
-        const char* expected;  // null: no shipped language
-    };
-    const Case cases[] = {
-        {"zh-Hant", "Chinese (Traditional)"}, {"zh_Hant_CN", "Chinese (Traditional)"},
-        {"zh-Hans-HK", "Chinese (Simplified)"}, {"zh", "Chinese (Simplified)"},
-        {"sr-Latn-RS", "Croatian"}, {"sr_RS@latin", "Croatian"}, {"sr-Cyrl", nullptr},
-        {"bs_BA@cyrillic", nullptr}, {"bs-Cyrl-BA", nullptr}, {"bs", "Croatian"},
-        {"EN_us", "English"}, {"ja_JP.eucJP", "Japanese"}, {"ko_KR", "Korean"},
-        {"id_ID", "Indonesian"}, {"in_ID", "Indonesian"}, {"th_TH", "Thai"}, {"vi_VN", "Vietnamese"},
-        {"lt_LT", "Lithuanian"}, {"lv_LV", "Latvian"}, {"et_EE", "Estonian"}, {"sl_SI", "Slovenian"},
-        {"uk_UA", "Ukrainian"}, {"el_GR", "Greek"}, {"tr_TR", "Turkish"}, {"ro_RO", "Romanian"},
-        {"hu_HU", "Hungarian"}, {"bg_BG", "Bulgarian"}, {"da_DK", "Danish"}, {"sv_SE", "Swedish"},
-        {"nl_BE", "Dutch"}, {"it_CH", "Italian"}, {"es_MX", "Spanish"}, {"ru_RU", "Russian"},
-        {"", nullptr}, {"C", nullptr}, {"POSIX", nullptr}, {"C.UTF-8", nullptr}, {"be_BY", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const LocaleCase& c : LocaleCases) {
         SCOPED_TRACE(c.locale);
         const auto name = LanguageOfLocale(c.locale);
         // A null expectation needs its own branch, because comparing a std::string with a null
@@ -122,11 +141,33 @@
 // Detection and the rule table must spell the names alike, since the name is what selects a
 // section and a plural rule. "xx" covers the fallback name.
 TEST(LangDetect, EveryResultIsAShippedName) {
-    for (const char* locale : {"pt_BR", "zh_HK", "zh_CN", "sr@latin", "nb", "de", "xx"}) {
-        const std::string name = Detect({{"LANG", locale}});
-        bool shipped = false;
-        for (const TLanguageRule& r : LanguageRules) shipped = shipped || r.Name == name;
-        EXPECT_TRUE(shipped) << locale << " -> " << name;
+    for (const LocaleCase& c : LocaleCases) {
+        const std::string name = Detect({{"LANG", c.locale}});
+        EXPECT_TRUE(IsShipped(name)) << c.locale << " -> " << name;
+    }
+}
+
+// The other direction: a language in the rule table that no locale leads to could never be
+// detected. LanguageOfLocale is asked, as the fallback of Detect would hide a lost English.
+TEST(LangDetect, EveryShippedNameIsDetected) {
+    std::set<std::string> detected;
+    for (const LocaleCase& c : LocaleCases) {
+        if (const auto name = LanguageOfLocale(c.locale)) detected.insert(*name);
+    }
+    for (const TLanguageRule& r : LanguageRules)
+        EXPECT_TRUE(detected.contains(std::string(r.Name))) << r.Name << " has no locale";
+}
+
+// A locale name means the same language in whichever variable it arrives.
+TEST(LangDetect, EveryVariableGivesTheSameLanguage) {
+    for (const LocaleCase& c : LocaleCases) {
+        SCOPED_TRACE(c.locale);
+        const std::string expected = c.expected == nullptr ? "English" : c.expected;
+        EXPECT_EQ(Detect({{"LC_ALL", c.locale}}), expected);
+        EXPECT_EQ(Detect({{"LC_MESSAGES", c.locale}}), expected);
+        EXPECT_EQ(Detect({{"LANG", c.locale}}), expected);
+        // LANGUAGE counts only beside a messages locale other than C.
+        EXPECT_EQ(Detect({{"LANGUAGE", c.locale}, {"LANG", "en_US.UTF-8"}}), expected);
     }
 }
 
@@ -139,7 +180,17 @@
     testsupport::ScopedEnv all("LC_ALL", std::nullopt);
     testsupport::ScopedEnv messages("LC_MESSAGES", "nn_NO.UTF-8");
     testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    {
+        // With LC_MESSAGES out of the way LANG decides.
+        testsupport::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+        EXPECT_EQ(DetectUILanguage(), "German");
+    }
     EXPECT_EQ(DetectUILanguage(), "Norwegian");
+    // LC_ALL outranks LC_MESSAGES, and LANGUAGE outranks all three.
+    testsupport::ScopedEnv allSet("LC_ALL", "pl_PL.UTF-8");
+    EXPECT_EQ(DetectUILanguage(), "Polish");
+    testsupport::ScopedEnv languageSet("LANGUAGE", "eo:fr_CA");
+    EXPECT_EQ(DetectUILanguage(), "French");
 }
 
 }  // namespace
